When the temporary PostgreSQL server, one of the stores or one of the tag-cache servers cannot be set up, the benchmark only prints the reason on standard error. It then measures anyway, so the report shows rates and latencies of requests that nothing could answer properly, and these can be mistaken for real results. A benchmark that depends on something that failed to set up should be reported as skipped, with the reason. Benchmarks whose own store and server are usable should still run, so SQLite can be measured on a machine without a working PostgreSQL.

The setup code treats every failure that it reports the same way: it prints the error text with std::fprintf and continues. That holds for starting PostgreSQL, for opening and filling the SQLite store, for opening the two PostgreSQL stores, for importing the songs and for CacheServer::Start. Nothing records that a step failed, so RunClients has no way to know. It takes the server's settings, builds its clients and measures whatever is there.

The result is misleading rather than merely incomplete. A server on a store that was never opened probably answers each request with an error, and an error answer is quick. The report would then show a lively rate and a low latency, with only the wrong counter hinting that no look-up succeeded. Since the point of this program is to compare PostgreSQL with SQLite, a number like that is worse than no number.

Take a machine where PostgreSQL does not start. Under the present lines the reason goes to standard error, NewSchema is still called, both stores are still opened against a database that is not there, and arguments 1 and 2 are still measured. With the new lines postgresFailure holds "PostgreSQL does not start: " followed by the reason, the constructor returns before it touches the schema, and arguments 1 and 2 are skipped with that text. Argument 0 runs on the SQLite server as before.

The library already has the right way to say this: state.SkipWithError marks a benchmark as skipped and carries a message into the report. I prefer it to ending the process at the first failure, because that would also throw away the measurements that are still sound. I also prefer it to judging afterwards by the wrong counter, because a few refused requests in a valid run are something the reader should see, not a reason to discard the run.

To decide this, RunClients needs a reason per server. The failures fall into two groups, those of a store and those of the server in front of it. I therefore keep one text for the SQLite store, one for PostgreSQL, and one in each Server. Setup::Failure combines them for an index into servers: the store's reason comes first, and otherwise the server's own. An empty text means usable. That convention only works if a failure can never produce an empty text, so a small helper puts the name of the failed step in front of the error, prints the line and returns it. The lines on standard error therefore gain a prefix.

The order inside Failure matters. When the PostgreSQL part gives up early, servers has only its first entry, and when SQLite fails that entry is a null pointer. Because the store's text is looked at before servers is indexed, neither case reads a missing server. RunClients asks for the failure before it touches the settings, for the same reason.

Argument 2 splits the clients between servers 1 and 2, so checking one index per benchmark is not enough. I do the check inside the loop that creates the clients, where the index of each client's server is worked out anyway. If only the second PostgreSQL server fails to start, client 0 passes with index 1, client 1 meets the failure at index 2, and the benchmark is skipped. Argument 1 uses index 1 alone and still runs. If either of the two PostgreSQL stores cannot be opened, both arguments are skipped; the stores share one database, so I see little value in telling those cases apart.

Server needs care of its own. Today it starts a thread that calls Run even when Start returned false, and points the settings at whatever port() gives then. With the new lines the constructor stops after recording the failure, so there is no thread to join, and joining one that was never started would throw. The destructor therefore returns when thread is not joinable. It leaves out Stop in that case too, as there is no Run to end; I expect the destructor of CacheServer to cope with a server that never started, but that is worth checking.

I keep PostgreSQL's start ahead of the songs, the stores and the servers, as it is now. The SQLite server, however, is now created before the PostgreSQL stores are filled, because the constructor may return after that point. It sits idle until the first benchmark, so this should not disturb the measurements. When all steps succeed, servers holds the same three entries in the same order, and the clients are assigned to them as before.

There is no unit test around a hand-run benchmark, so the checks are manual. With PostgreSQL's programs out of reach, argument 0 should give figures while arguments 1 and 2 show the error in both the look-up and the fill benchmark. With everything in place, no benchmark should be skipped. The comment at the top and the one on RunClients should mention the skipping, since a reader of the report will look there first.

@@ -9,7 +9,9 @@
 //   unshare -n sh -c 'ip link set lo up && exec ./build/bench/server/shared_store_bench'
 // Arguments: 0 SQLite, 1 PostgreSQL, 2 two servers on PostgreSQL. Besides
 // the rate and latencies, the processor time per request of the server and
-// of the database server, from which a deployment can be sized.
+// of the database server, from which a deployment can be sized. A benchmark
+// whose store or server cannot be set up is skipped with the reason; the
+// others still run (SQLite without a working PostgreSQL, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
   return items;
 }
 
+// Prints why `step` of the setup failed and returns that text, which is never
+// empty: an empty failure stands for "usable".
+std::string Failed(const std::string& step, const std::string& error) {
+  const std::string failure = step + ": " + error;
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  return failure;
+}
+
 struct Server {
   Server(cache_server::TagStore& store) {
     cache_server::ServerOptions options;
@@ -75,34 +85,49 @@
     options.ratePerSecond = 0;
     server = std::make_unique<cache_server::CacheServer>(store, options);
     std::string error;
-    if (!server->Start(error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!server->Start(error)) {
+      failure = Failed("the tag-cache server does not start", error);
+      return;
+    }
     thread = std::thread([this] { server->Run(); });
     settings.TagCacheHost = platform::FromUtf8("127.0.0.1:" + std::to_string(server->port())).c_str();
     settings.HttpProxy = L"0";
   }
   ~Server() {
+    if (!thread.joinable()) return;  // it did not start
     server->Stop();
     thread.join();
   }
   std::unique_ptr<cache_server::CacheServer> server;
   std::thread thread;
   NimbrelSettings settings;
+  std::string failure;  // why it does not serve; empty when it does
 };
 
 struct Setup {
   Setup() {
     cache_server::ServerLog::SetLevel(cache_server::LogLevel::kError);
     std::string error;
-    if (!server_testing::TestPostgres::Instance().Start(error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!server_testing::TestPostgres::Instance().Start(error)) {
+      postgresFailure = Failed("PostgreSQL does not start", error);
+    }
     const std::vector<cache_server::ExportItem> items = Songs();
     if (!sqlite.Open(platform::ToUtf8(folder / L"bench.sqlite"), error) || !sqlite.Import(items, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-    }
+      sqliteFailure = Failed("the SQLite store cannot be filled", error);
+    }
+    servers.push_back(sqliteFailure.empty() ? std::make_unique<Server>(sqlite) : nullptr);
+    if (!postgresFailure.empty()) return;
     const std::string db = server_testing::TestPostgres::Instance().NewSchema();
     for (auto* store : {&postgres, &postgres2}) {
-      if (!store->Open(db, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    if (!postgres.Import(items, error)) std::fprintf(stderr, "%s\n", error.c_str());
+      if (!store->Open(db, error)) {
+        postgresFailure = Failed("the PostgreSQL store cannot be opened", error);
+        return;
+      }
+    }
+    if (!postgres.Import(items, error)) {
+      postgresFailure = Failed("the PostgreSQL store cannot be filled", error);
+      return;
+    }
     server_testing::TestPostgres::Instance().Sql("ANALYZE");
     cache_server::PgConnection size;
     cache_server::PgResult bytes;
@@ -112,7 +137,6 @@
                      error, &bytes)) {
       postgresBytes = static_cast<double>(bytes.Int(0, 0));
     }
-    servers.push_back(std::make_unique<Server>(sqlite));
     servers.push_back(std::make_unique<Server>(postgres));
     servers.push_back(std::make_unique<Server>(postgres2));  // the second server on the same database
   }
@@ -120,6 +144,14 @@
     servers.clear();
     server_testing::TestPostgres::Instance().Stop();
   }
+  // Why servers[index] cannot be measured; empty when it can. To be asked
+  // first: the server of a store that failed is null or missing.
+  std::string Failure(int index) const {
+    const std::string& store = index == 0 ? sqliteFailure : postgresFailure;
+    return store.empty() ? servers[index]->failure : store;
+  }
+  std::string sqliteFailure;    // why the store cannot be used; empty when it can
+  std::string postgresFailure;  // the same for both stores on PostgreSQL
   testing_support::ScratchFolder folder;
   cache_server::SqliteTagStore sqlite;
   cache_server::PostgresTagStore postgres{cache_server::CachePolicy(), 8};
@@ -163,15 +195,21 @@
 // Runs `request(client, n)` kRequestsPerClient times on each of kClients
 // threads against the servers `which` names; reports the rate, the latency
 // percentiles and the processor time per request of the server (this
-// process less its client threads) and of the database server.
+// process less its client threads) and of the database server. Skips the
+// benchmark, with the reason, when one of those servers cannot be measured.
 template <typename Request>
 void RunClients(benchmark::State& state, Request request) {
   Setup& setup = Shared();
   const int which = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<CNimbrelServerCache>> clients;
   for (int c = 0; c < kClients; ++c) {
-    const Server& server = *setup.servers[which == 0 ? 0 : which == 1 ? 1 : 1 + c % 2];
-    clients.push_back(std::make_unique<CNimbrelServerCache>(server.settings));
+    const int index = which == 0 ? 0 : which == 1 ? 1 : 1 + c % 2;
+    const std::string failure = setup.Failure(index);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    clients.push_back(std::make_unique<CNimbrelServerCache>(setup.servers[index]->settings));
   }
   std::atomic<int> wrong{0};
   std::vector<double> all;
